A name that mixes scripts loses characters which could have been written. The transliteration takes the whole name from one locale's tables. A name with Cyrillic next to Latin letters whose accents lie outside Windows-1252, such as "Řím Рим", therefore gets "?" for one group, although the other tables can write it. Names on a bilingual map or device become harder to read for no good reason. Where the chosen tables lose a character and the other ones can write it, the name should carry that writing, and the lossy flag should reflect the final text. Names that one locale already writes completely must come out as they do today.

Transliterated runs the whole text through translit_ twice, once under plainLocale_ and once under utf8Locale_. It keeps the candidate with fewer "?" in it. The choice is made per name, and that is the root of the problem: as soon as a name needs both locales' tables, one part of it has to lose.

The class documentation explains why two locales are needed. The "C" tables write Greek and Cyrillic in Latin letters, but not Latin letters whose accents lie outside the code page, and "C.UTF-8" does the opposite. For a name in one script the whole-name choice works well. For a bilingual name neither run is complete, yet between them the two runs know how to write every character.

Take "Řím Рим". The letter Ř has no place in Windows-1252, while í has one. Going by that documentation, and assuming one "?" per lost character, the "C" run gives "?ím Rim" and the "C.UTF-8" run gives "Rím ???". The present code keeps the first, because one mark is fewer than three, and sets lossy to true. The R for Ř was available in the second run and is thrown away.

The remedy is to keep the whole-name choice as the starting point and to repair only what it loses. When the better result still has more "?" than the input, I go through the text character by character. Each character is written by the better locale's tables first, and the other locale is asked only when that writing contains a mark the character did not have. For "Řím Рим" the "C" tables write everything but Ř, "C.UTF-8" supplies the R, and the result is "Rím Rim" with lossy false.

I considered converting character by character from the start and dropping the whole-name runs. That is shorter, but it could alter names that come out complete today, because a transliteration rule may in principle match a sequence of characters that a split would break. With the whole-name run first, a result without new marks is returned exactly as before. The repaired text also replaces the earlier one only when it holds strictly fewer marks, so a split that turns out worse has no effect.

Choosing the locale per word would be another option, but it only moves the problem to a smaller unit. A single word can hold both scripts, and finding the word borders would need its own rules. The character is the natural unit, since a "?" stands for a character that could not be written.

Going by character needs a way to split UTF-8, and DecodeUtf8 already has the checks for that: lead byte, continuation bytes, overlong forms, surrogates and the upper limit. It gives up on the whole text at the first bad byte, though, whereas Transliterated has to accept such text. So I move the check of a single character into FirstCharacter, which returns the character's length, or 0 when no valid character starts there. DecodeUtf8 becomes a loop over it and still returns false on the same inputs, and the splitter uses the same function. A second decoder beside the first could drift away from it.

In the splitter, a byte that belongs to no character becomes a piece of its own. RunIconv already treats such a byte this way: on an error with skipBad it writes "?" and moves on by one byte. "Řím Рим" followed by a stray 0xFF therefore becomes "Rím Rim?", and lossy stays true because one mark was really made. The bad byte does not keep the rest of the name from being repaired.

Characters that neither locale can write keep the better locale's "?". For "Řím 東京", the "C.UTF-8" run should give "Rím ??" and the "C" run "?ím ??". The first is chosen, the second pass finds nothing better for the two ideographs, and with an equal number of marks the first result stands. A "?" that the user typed is not counted as a loss either, since each writing is compared with the marks in its own character.

An empty writing also has to count as a success. A combining accent left over in a Cyrillic name, such as U+0306 after и, probably becomes "?" under the "C" tables, while the "C.UTF-8" tables probably drop it. No marks is fewer than one, so the accent disappears quietly instead of leaving a "?" in the middle of a word. What the installed tables do with it still has to be checked on the target system.

The thread's locale is now switched in more than one situation, so I put the switch into a small scoped class, ThreadLocale, which restores the previous locale in its destructor. The present code calls uselocale by hand before and after the run, and an exception from a string allocation in between would leave the thread in the wrong locale. RunIconvBy combines the scope with a skipBad run, so the whole-name loop and the second pass transliterate in the same way. Dereferencing RunIconv's result there is safe, because it returns nothing only when skipBad is false.

If one of the locales could not be created there is nothing to combine, so the second pass requires both. A failed translit_ still gives a text of "?" as long as the input. The extra work falls only on names that are still lossy after both runs: at most two short conversions per character, which is negligible for names of this length.

Callers notice the difference only in names that are lossy today. Device waypoints and the map's own name are converted without alternatives, so a mixed name there goes straight to transliteration and benefits directly. The import code that checks for a loss also compares the text converted back to UTF-8 with the input, so a transliterated value that is no longer lossy still differs from what was typed and is still caught.

A test should pin down "Řím Рим" giving "Rím Rim" in Windows-1252 with lossy false, and the same name with the scripts the other way round. It should also cover the stray byte at the end, a name with ideographs that stays lossy, and a name with its own "?" that does not become lossy through it. A purely Cyrillic name and a purely Czech one should keep the results they have now. DecodeUtf8 deserves cases for a truncated character, an overlong form and a surrogate, which ComposeForCodePage must still return unchanged.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::desktop {
 
 namespace {
+
+// Makes a locale the thread's for as long as the object lives; iconv
+// transliterates by the thread's locale.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : before_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(before_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t before_;
+};
 
 // Runs the text through the conversion; a byte it cannot take is passed
 // over with "?" in its place when skipBad, else the conversion fails.
@@ -36,6 +51,17 @@
   return out;
 }
 
+// The text transliterated by the locale's tables, "?" for what they lose.
+std::string RunIconvBy(locale_t locale, iconv_t cd, std::string_view in) {
+  const ThreadLocale scope(locale);
+  return *RunIconv(cd, in, true);
+}
+
+// How many "?" the text holds.
+size_t MarksIn(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
 // The canonical compositions whose result the code page holds: the base
 // letters that take each combining mark and, in the same order, the
 // letters they make.
@@ -54,24 +80,34 @@
     {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
-// The UTF-8 text's characters; false when it is not UTF-8 (a stray or
-// missing continuation byte, an overlong form, a surrogate or a value past
-// U+10FFFF).
+// Reads the UTF-8 character the text starts with and returns its length in
+// bytes; 0 when the text starts with none (a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF).
+size_t FirstCharacter(std::string_view in, char32_t& out) {
+  if (in.empty()) return 0;
+  const auto b = static_cast<unsigned char>(in[0]);
+  const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > in.size()) return 0;
+  char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(in[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  out = c;
+  return length;
+}
+
+// The UTF-8 text's characters; false when it is not UTF-8.
 bool DecodeUtf8(std::string_view in, std::u32string& out) {
-  for (size_t i = 0; i < in.size();) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > in.size()) return false;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  while (!in.empty()) {
+    char32_t c = 0;
+    const size_t length = FirstCharacter(in, c);
+    if (length == 0) return false;
     out.push_back(c);
-    i += length;
+    in.remove_prefix(length);
   }
   return true;
 }
@@ -94,6 +130,19 @@
   }
 }
 
+// The bytes of each of the text's characters; a byte that belongs to no
+// UTF-8 character stands alone.
+std::vector<std::string_view> SplitCharacters(std::string_view in) {
+  std::vector<std::string_view> out;
+  while (!in.empty()) {
+    char32_t c = 0;
+    const size_t length = std::max<size_t>(FirstCharacter(in, c), 1);
+    out.push_back(in.substr(0, length));
+    in.remove_prefix(length);
+  }
+  return out;
+}
+
 // The letter a base and a mark make, or 0.
 char32_t Composed(char32_t base, char32_t mark) {
   for (const Composition& c : kCompositions) {
@@ -111,6 +160,21 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The text transliterated character by character: by the first locale's
+// tables, or by the second's where those lose less of the character.
+std::string RunIconvByEither(locale_t first, locale_t second, iconv_t cd, std::string_view in) {
+  std::string out;
+  for (std::string_view character : SplitCharacters(in)) {
+    std::string written = RunIconvBy(first, cd, character);
+    if (MarksIn(written) > MarksIn(character)) {
+      std::string other = RunIconvBy(second, cd, character);
+      if (MarksIn(other) < MarksIn(written)) written = std::move(other);
+    }
+    out += written;
+  }
+  return out;
+}
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '/'; }
 
@@ -172,18 +236,26 @@
 }
 
 std::string CodePageConverter::Transliterated(std::string_view utf8, bool* lossy) {
-  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
   std::string out(utf8.size(), '?');
   if (translit_ != reinterpret_cast<iconv_t>(-1)) {
+    locale_t better = plainLocale_;
     for (locale_t locale : {plainLocale_, utf8Locale_}) {
       if (!locale) continue;
-      const locale_t before = uselocale(locale);
-      std::string candidate = *RunIconv(translit_, utf8, true);
-      uselocale(before);
-      if (marks(candidate) < marks(out)) out = std::move(candidate);
-    }
-  }
-  if (lossy) *lossy = marks(out) > marks(utf8);
+      std::string candidate = RunIconvBy(locale, translit_, utf8);
+      if (MarksIn(candidate) < MarksIn(out)) {
+        out = std::move(candidate);
+        better = locale;
+      }
+    }
+    // A name of mixed scripts: what the better locale's tables lose, the
+    // other's may write.
+    if (plainLocale_ && utf8Locale_ && MarksIn(out) > MarksIn(utf8)) {
+      const locale_t other = better == plainLocale_ ? utf8Locale_ : plainLocale_;
+      std::string mixed = RunIconvByEither(better, other, translit_, utf8);
+      if (MarksIn(mixed) < MarksIn(out)) out = std::move(mixed);
+    }
+  }
+  if (lossy) *lossy = MarksIn(out) > MarksIn(utf8);
   return out;
 }
 
